The k7ctl progress bar is drawn at a fixed width, whatever the size of the terminal. When the terminal is narrower than the label, the bar and the percentage together, the line wraps. Each redraw then starts on the wrapped row, so a long transfer fills the window with broken bars. The bar should fit the terminal it is drawn on: shorter when there is less room, and only the label and percentage when a bar would be too short to read. Where there is enough room, or the width cannot be determined, the output should stay as it is now.

`progress::update` builds its line from the label, a bar of exactly 30 characters in brackets, and the percentage printed with `%3d%%`. Around the label and the 30 cells there are eight more characters: a space and an opening bracket, a closing bracket and a space, and four characters for the percentage. Nothing compares that total with the width of the terminal.

This matters because of the leading carriage return. It moves the cursor to the start of the current row, not to the start of the text that was printed. Once the text has wrapped, the current row is the second one, so the next draw begins there and the first row stays on screen. The check against `last_` allows up to 101 draws, so one run can leave about that many stale rows. `cmd_profile.cpp` calls `bar.update` with received over count, which is the kind of loop where this would show.

Take a label of seven characters, say `reading`, and a fraction of 0.456 on a terminal with 40 columns. The percentage is 45. The present line has 13 hashes and 17 dots and is 45 characters long, so its last five characters land on a second row. With the width taken into account, the bar gets 24 cells, of which 45 * 24 / 100 = 10 are hashes, and the whole line is 39 characters. It stays on one row and the next carriage return overwrites it properly.

On an 80-column terminal the same input still gives 30 cells, 13 hashes and 17 dots, followed by the percentage in the same position. I treat 30 as an upper limit and do not stretch the bar on wide terminals. Stretching would change what everyone sees today, and it would not help with the wrapping.

The width has to come from the system. On POSIX I use `ioctl` with `TIOCGWINSZ` on the same descriptor that the constructor tests with `K7CTL_ISATTY`. On Windows I use `GetConsoleScreenBufferInfo` on the standard error handle and take the buffer width rather than the visible window width, since console text wraps at the edge of the buffer. Including `windows.h` brings in its `min` and `max` macros, which would break `std::min` and `std::max`, so `NOMINMAX` has to be defined first, guarded in case another header has already defined it. I considered reading the `COLUMNS` environment variable instead, but shells often do not export it, and it goes stale when the window is resized.

The query can fail, and some pseudo-terminals and serial consoles report zero columns. I treat both cases as "unknown" and draw the full 30 cells, exactly as now. Guessing 80 columns would be another option, but with a long label it would shorten a bar that may fit perfectly well.

I leave the last column empty, because some terminals wrap as soon as it is filled, and others do so only with the next character. That makes the usable room one less than the reported width. For the seven-character label, 46 columns is therefore the narrowest terminal that still shows all 30 cells, and 45 columns gives 29.

Below five cells a bar says less than the number next to it, so at that point I drop it and keep the label and the percentage. If even those do not fit, the label is cut and the percentage stays whole, because a percentage with a digit missing would be misleading. In this short form the line is padded with spaces, so that remains of a longer bar do not stay behind when the window shrinks during a transfer. With fewer than six columns the percentage alone can still wrap, and I accept that. The label is measured by its `QString` length, which is right for ordinary Latin text but would underestimate double-width characters.

I ask for the width at each draw rather than once in the constructor. It is one cheap system call, reached only when the percentage has changed, and it follows a resize without any stored state. Storing the width would also need a new member in `progress`, which is declared in the header, for no real gain. Keeping the layout in a function that takes the label, the percentage and the column count separates the arithmetic from the terminal query.

A check on a pseudo-terminal should pin down a few widths for the seven-character label at 45 percent. At 80 columns and at zero columns the line must match today's text. At 40 columns it should be 39 characters with 10 hashes and 14 dots. At 20 columns only four cells would remain, so the line should hold the label and the percentage without brackets, padded to 19 characters. Redirected stderr must still receive nothing, which the early return on `shown_` ensures, since it comes before the width is queried.

@@ -2,9 +2,10 @@
  * Shared plumbing for the k7ctl subcommands. Errors are thrown as failure exceptions that carry an
  * exit code. options wraps one QCommandLineParser per subcommand and checks numeric options
  * against their ranges. Output goes to stdout as text lines or indented JSON, and a progress bar
- * draws on stderr. A subcommand builds options, adds its own options, calls parse once and then
- * reads values through number, real or value, usually before connect_or_fail. A usage or device
- * error throws straight out of the subcommand, so no code after a failed check runs.
+ * draws on stderr, shortened where the terminal is narrow. A subcommand builds options, adds its
+ * own options, calls parse once and then reads values through number, real or value, usually before
+ * connect_or_fail. A usage or device error throws straight out of the subcommand, so no code after
+ * a failed check runs.
  */
 #include "cli.h"
 
@@ -22,11 +23,17 @@
 
 #ifdef _WIN32
 #include <io.h>
+// Without NOMINMAX windows.h defines min and max as macros, which breaks std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 // The Windows CRT calls the terminal check _isatty and has no STDERR_FILENO, so descriptor 2 is
 // given directly.
 #define K7CTL_ISATTY(fd) _isatty(fd)
 #define K7CTL_STDERR 2
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define K7CTL_ISATTY(fd) isatty(fd)
 #define K7CTL_STDERR STDERR_FILENO
@@ -117,6 +124,49 @@
     std::fputs(doc.toJson(QJsonDocument::Indented).constData(), stdout);
 }
 
+namespace {
+
+constexpr int full_bar = 30; // cells of the bar where the terminal has room for them
+constexpr int least_bar = 5; // a shorter bar is left out
+
+// Columns after which a line on the stderr terminal wraps; 0 when the system does not tell.
+int terminal_columns()
+{
+#ifdef _WIN32
+    // Console text wraps at the edge of the buffer, which can be wider than the window.
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &screen))
+        return 0;
+    return screen.dwSize.X;
+#else
+    winsize size{};
+    if (ioctl(K7CTL_STDERR, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
+
+// The progress text for a terminal of `columns` columns (0 = unknown, full bar).
+QString progress_line(const QString& label, int percent, int columns)
+{
+    const QString tail = QStringLiteral(" %1%").arg(percent, 3);
+    // The last column stays empty, since some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    const int around = int(label.size()) + 3 + int(tail.size()); // 3 for " [" and "]"
+    const int bar = columns > 0 ? std::min(room - around, full_bar) : full_bar;
+    if (bar >= least_bar) {
+        const int filled = percent * bar / 100;
+        return label + QStringLiteral(" [") + QString(filled, QLatin1Char('#')) +
+               QString(bar - filled, QLatin1Char('.')) + QStringLiteral("]") + tail;
+    }
+    // The label is cut before the percentage is; the padding wipes a longer bar drawn before the
+    // window shrank.
+    const QString text = label.left(std::max(room - int(tail.size()), 0)) + tail;
+    return text.leftJustified(room, QLatin1Char(' '));
+}
+
+} // namespace
+
 // When stderr is redirected the bar is never drawn, so logs get no carriage-return lines.
 progress::progress(const QString& label) : label_(label), shown_(K7CTL_ISATTY(K7CTL_STDERR) != 0) {}
 
@@ -133,17 +183,17 @@
     if (!shown_)
         return;
     // The fraction is clamped and then truncated: 0.456 gives 45 percent, and 45*30/100 = 13
-    // hashes followed by 17 dots in the 30-character bar.
+    // hashes followed by 17 dots in a full bar of 30 characters.
     const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100.0);
     // The bar is redrawn only when the percentage changes, which limits output to 101 draws
     // however often update is called.
     if (percent == last_)
         return;
     last_ = percent;
-    const int filled = percent * 30 / 100;
+    // The width is asked for at every draw, so the bar follows a resized window.
+    const QString line = progress_line(label_, percent, terminal_columns());
     // The leading carriage return makes each draw overwrite the previous one on the same line.
-    std::fprintf(stderr, "\r%s [%s%s] %3d%%", label_.toUtf8().constData(), std::string(filled, '#').c_str(),
-                 std::string(30 - filled, '.').c_str(), percent);
+    std::fprintf(stderr, "\r%s", line.toUtf8().constData());
     std::fflush(stderr);
 }
 
